The table helpers accept cells that do not fit the dimensions given with them. A table declared 2 x 2 but written with six cells is converted as if the last two did not exist, and its batch text prints three rows under a header that promises two. A leading dimension below the row count makes columns overlap. A mistyped table can therefore test something other than what its author wrote.

Converting or printing such a table as batch input should fail with std::invalid_argument and a message that shows the mismatch. Descriptions should still work, marking missing cells and showing surplus ones. Well-formed tables keep their results.

The helpers take three things that must agree: nrow, ncol and a flat vector of cells. Nothing compares them. column_major sizes its result from ncol and ldtabl and then copies cell by cell, so the length of rows plays no part in it. RowTable::text does the opposite: it prints the header from nrow and ncol, but runs its loop over rows.size(). describe goes back to the dimensions and calls table.at for every (i, j). One mistyped table therefore gets a different wrong answer from each function.

Take a table that its author means as 2 x 3 but declares as 2 x 2, with the cells 1 2 0 3 0 4. Today column_major lays out the first four cells as (1 2) (0 3), which is the column-major sequence 1 0 2 3, and the last two cells vanish. text() gives the header "2 2" followed by three lines, "1 2", "0 3" and "0 4". describe shows "2 x 2: (1 2) (0 3)", which looks perfectly healthy. With the check, the conversion and text() both throw std::invalid_argument with the message "cell count 6 does not match 2 x 2: (1 2) (0 3) surplus 0 4", and that points straight at the typing mistake.

Too few cells are just as easy to write. For a 2 x 3 table with 1 2 0 3 0, text() prints a second row of two cells under a header that promises three columns. The conversion and describe ask for a sixth element that the vector does not hold, so their result is undefined. Afterwards the first two operations throw, and describe returns "2 x 3: (1 2 0) (3 0 ?)".

The leading dimension belongs to the same problem, because it is the other number that has to fit the cells. by_columns places cell (i, j) at j * ldtabl + i. For a 3 x 2 table with ldtabl 2, cell (2, 0) lands on element 2, which is also the place of cell (0, 1), so one of them is lost. Cell (2, 1) lands on element 4 of a result that has only four elements. The declaration already says that ldtabl must be at least nrow, so refusing a smaller value takes nothing away from a correct caller. The message becomes "leading dimension 2 is less than the row count 3".

I put the checks at the start of column_major because the opening comment says that the RowTable conversions share one copying loop. Checking in front of that loop covers columns() and, since transposed() builds its cells from columns(), the transpose as well. text() does not convert anything, so it needs its own call. There the check also settles the case of ncol equal to 0 with cells present, where the loop takes a remainder by zero today. Once the count matches, a table without columns has no cells and the loop body does not run.

An alternative is to make text() loop over nrow and ncol and ignore whatever is left over. That would make its output consistent with its header, but it would also hide the surplus in the same way as column_major does now. Padding missing cells with zeros or with kPaddingCell is no better, because the test would then run on a table that nobody wrote. An exception stops the test at the point where the table is wrong.

describe is different, and I do not want it to throw. Its output goes into failure messages; enumeration_test, for instance, streams describe(t) into ADD_FAILURE. A function that explains a failure should cope with the very table that caused it. So it marks each missing cell with "?" and lists the surplus after the last row. This also lets the exception message reuse describe instead of formatting the table a second time. There is no recursion, since describe calls neither the check nor a conversion.

For a well-formed table nothing changes. The count equals nrow * ncol, the checks return at once, each index in describe lies inside the vector, and the surplus branch is skipped. Empty tables such as 0 x 3 without cells pass too, because the product is 0. The three-argument column_major means a leading dimension equal to nrow, which the new comparison accepts.

Negative dimensions deserve a word. size() wraps them, so for nrow -1 and ncol 3 the product is huge and cannot match a real vector. Today the conversion probably ends in a std::length_error from the vector constructor, whereas it now gives std::invalid_argument. I have no reason to think that a test relies on the former, but it is worth a search, as is any test that builds deliberately malformed batch input through text().

A test should pin down the 2 x 2 table with six cells: column_major, transposed() and text() throw, and describe gives the string with "surplus 0 4". The 2 x 3 table with five cells should throw in the same places and describe with a "?". The 3 x 2 table should be refused with ldtabl 2 and accepted with 3 and 4, so that the boundary itself is covered.

@@ -3,10 +3,14 @@
  * text. Both layouts are reached through the index helpers by_rows and by_columns, and the
  * RowTable conversions share one copying loop. Cell text goes through shortest_digits, so a
  * printed cell reads back as the same double.
+ *
+ * The conversions and RowTable::text throw std::invalid_argument when the cells do not match the
+ * dimensions. describe does not: it serves failure messages, so it shows such a table as it is.
  */
 #include "tests/support/tables.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -14,6 +18,25 @@
 // Widening comes before the multiplication, so index products are not computed in 32 bits. A
 // negative n would wrap to a huge value.
 std::size_t size(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// The number of cells that a table of nrow rows and ncol columns holds.
+std::size_t cell_count(std::int32_t nrow, std::int32_t ncol) { return size(nrow) * size(ncol); }
+
+// Throws unless rows holds exactly the cells of an nrow x ncol table. The message shows the
+// table, with its missing or surplus cells, as describe renders it.
+void require_all_cells(std::int32_t nrow, std::int32_t ncol, const std::vector<double>& rows) {
+  if (rows.size() == cell_count(nrow, ncol)) return;
+  throw std::invalid_argument("cell count " + std::to_string(rows.size()) + " does not match " +
+                              describe(RowTable{nrow, ncol, rows}));
+}
+
+// Throws if a column of nrow cells is longer than ldtabl, since its last cells would then share
+// their elements with the first cells of the next column.
+void require_leading_dimension(std::int32_t nrow, std::int32_t ldtabl) {
+  if (ldtabl >= nrow) return;
+  throw std::invalid_argument("leading dimension " + std::to_string(ldtabl) +
+                              " is less than the row count " + std::to_string(nrow));
+}
 
 // Cell (i, j) of a column-major table with leading dimension ldtabl.
 std::size_t by_columns(std::int32_t i, std::int32_t j, std::int32_t ldtabl) {
@@ -29,6 +52,9 @@
 
 std::vector<double> column_major(std::int32_t nrow, std::int32_t ncol,
                                  const std::vector<double>& rows, std::int32_t ldtabl) {
+  require_all_cells(nrow, ncol, rows);
+  require_leading_dimension(nrow, ldtabl);
+
   // The loop overwrites only rows 0 to nrow - 1. With nrow 2, ncol 3 and ldtabl 4, elements 2, 3,
   // 6, 7, 10 and 11 of 12 stay padding.
   std::vector<double> cells(size(ncol) * size(ldtabl), kPaddingCell);
@@ -62,6 +88,10 @@
 }
 
 std::string RowTable::text() const {
+  // With a wrong number of cells the lines would contradict the header line. The check also
+  // ensures that a table with ncol = 0 has no cells, so the remainder below never divides by 0.
+  require_all_cells(nrow, ncol, rows);
+
   std::string text = std::to_string(nrow) + " " + std::to_string(ncol);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // k = 0 also takes the newline, which ends the header line.
@@ -85,9 +115,23 @@
     text += " (";
     for (std::int32_t j = 0; j < table.ncol; ++j) {
       if (j > 0) text += ' ';
-      text += shortest_digits(table.at(i, j));
+      // A missing cell shows as "?", as in "2 x 3: (1 2 0) (3 0 ?)".
+      const std::size_t k = by_rows(i, j, table.ncol);
+      if (k < table.rows.size()) {
+        text += shortest_digits(table.rows[k]);
+      } else {
+        text += '?';
+      }
     }
     text += ")";
+  }
+  // Cells beyond the last row follow it, as in "2 x 2: (1 2) (0 3) surplus 0 4".
+  const std::size_t expected = cell_count(table.nrow, table.ncol);
+  if (table.rows.size() > expected) {
+    text += " surplus";
+    for (std::size_t k = expected; k < table.rows.size(); ++k) {
+      text += " " + shortest_digits(table.rows[k]);
+    }
   }
   return text;
 }
